Dotted outlines turn solid in the SVG output when the area is no thicker than the stroke. A rectangle or ellipse one pixel high, with a dotted one-pixel stroke, comes out as an unbroken bar, although a larger dotted frame is drawn with dots. The style asks for dots, so such an area should show them along its longer side, starting with a gap as the corner of a larger frame does, staying inside the area and leaving the gaps unpainted. An area no longer than a single dot should stay solid, and solid strokes should look as they do today.

isAllStroke() is true when there is a stroke and the shorter side of the area is at most the stroke width. rectangle() and ellipse() then call themselves with a style that holds only a fill in the stroke colour. That avoids an outline without extent, which a viewer would not draw. The replacement style sets fill and stroke and nothing else, so style.dotted is lost on the way and the dots turn into a solid bar.

Take an area at 0, 0 that is 150 twips wide and 15 high, with a black, dotted stroke of 15 twips. The shorter side equals the stroke width, so rectangle() goes on with a black fill and appends a solid rect of 10 by 1 pixels. The same style on a taller area reaches the end of appendStyle(), which writes a dash array and an offset. Whether a caller gets dots therefore depends on the height of the area, which ShapeStyle does not suggest anywhere.

Passing dotted on to the recursive call would not help, because that call has no stroke to break into dots. Leaving out the all-stroke case for dotted styles would bring back the outline without extent. What remains of such an outline is a single row or column, so I draw it as a straight path through the middle of the area along its longer side, with a dash pattern. Drawing each dot as its own filled shape would also work, but the output would then grow with the length of the area, while a dash pattern has a fixed size.

I cannot simply hand the path to appendStyle(), for two reasons. First, the offset there is 1.5 stroke widths, which suits an outline that starts in the middle of a corner's pixel; my path starts at the edge of the area, so an offset of one stroke width is what gives a whole gap first. Second, the area may be thinner than the stroke. The path must be only as thick as the area to stay inside it, while the dots keep the length that the stroke width gives them. The part the two cases share is the pair of attributes, so I move it into appendDots(), which takes the offset as an argument. appendStyle() still passes 1.5 widths, so ordinary dotted outlines are written exactly as before.

With the first example the new output is a path from 0 0.5 to 10 0.5 with a dash array of 1,1 and an offset of 1. Counting pixels from 0, the dots cover 1, 3, 5, 7 and 9, which is the pattern the top edge of a taller frame has after its corner gap. If the stroke is 30 twips on the same area, the path stays one pixel thick, the dash array is 2,2 and the offset 2, so the dots cover 2 to 4 and 6 to 8 pixels from the left.

An area of 15 by 15 twips with a 15-twip stroke needs care. Starting with a gap, it would consist of that gap alone and disappear. isRowOfDots() therefore also requires the longer side to exceed the stroke width; otherwise the existing solid fill applies. An area taller than it is wide becomes a column that starts at the top.

A fill in the style is not painted under the dots. Nothing lies inside an outline that is all stroke, so the gaps leave the ground as it is. A corner radius plays no part in a single row either, and a dotted ellipse this flat is drawn as the same row, not with tapered ends. The comment in isAllStroke() says that both shapes become a fill, so it has to mention the dotted exception.

Tests should pin the row of 150 by 15 twips, a column of 15 by 60, the 30-twip stroke on the thinner area, and the 15 by 15 area that stays solid, for rectangle() and ellipse() alike. The row without dotted should still give a filled shape, and a larger dotted rectangle should keep its offset of 1.5.

@@ -100,8 +100,23 @@
 /// drawn.
 bool isAllStroke(const Rectangle& area, const ShapeStyle& style) noexcept {
     // Worked: an area one pixel high with a one-pixel stroke is all stroke. rectangle() and
-    // ellipse() then draw it as a fill in the stroke colour.
+    // ellipse() then draw it as a fill in the stroke colour, or as a row of dots.
     return style.stroke && std::min(area.width, area.height) <= strokeWidthOf(style);
+}
+
+/// All stroke and dotted. An area no longer than one dot is not: it would be nothing but the first gap.
+bool isRowOfDots(const Rectangle& area, const ShapeStyle& style) noexcept {
+    return style.dotted && isAllStroke(area, style) && std::max(area.width, area.height) > strokeWidthOf(style);
+}
+
+/// Dots and gaps of the same length. The pattern begins with a dot; `skipped` is how much of it is left out.
+void appendDots(std::string& out, Single length, Single skipped) {
+    out += " stroke-dasharray=\"";
+    appendPixels(out, length);
+    out += ',';
+    appendPixels(out, length);
+    out += '"';
+    appendAttribute(out, "stroke-dashoffset", skipped);
 }
 
 void appendStyle(std::string& out, const ShapeStyle& style) {
@@ -115,15 +130,9 @@
     appendColour(out, "stroke", *style.stroke);
     // One pixel is SVG's default stroke width of one user unit, so it is left out.
     if (width != TwipsPerPixel) appendAttribute(out, "stroke-width", width);
-    if (!style.dotted) return;
     // Outlines start in the middle of a corner's pixel. That one is a gap: a dot there would be drawn in two
     // parts.
-    out += " stroke-dasharray=\"";
-    appendPixels(out, width);
-    out += ',';
-    appendPixels(out, width);
-    out += '"';
-    appendAttribute(out, "stroke-dashoffset", width * 1.5F);
+    if (style.dotted) appendDots(out, width, width * 1.5F);
 }
 
 /// Overrides the document's crisp edges where they would make steps of a slope or a curve.
@@ -139,6 +148,25 @@
     appendPixels(out, point.x + shift);
     out += ' ';
     appendPixels(out, point.y + shift);
+}
+
+/// What isRowOfDots() is true of: a path along the middle of the area, as thick as the area is.
+void appendRowOfDots(std::string& out, const Rectangle& area, const ShapeStyle& style) {
+    const bool isColumn = area.height > area.width;
+    const Single thickness = std::min(area.width, area.height);
+    const Single middle = (isColumn ? area.left : area.top) + thickness / 2;
+    out += "<path d=\"M";
+    appendPoint(out, isColumn ? Point{middle, area.top} : Point{area.left, middle}, 0);
+    out += 'L';
+    appendPoint(out, isColumn ? Point{middle, area.bottom()} : Point{area.right(), middle}, 0);
+    out += "\" fill=\"none\"";
+    appendColour(out, "stroke", *style.stroke);
+    if (thickness != TwipsPerPixel) appendAttribute(out, "stroke-width", thickness);
+    // The path starts at the area's edge, so leaving out one whole dot makes the first pixel a gap,
+    // as the corner of a larger outline is.
+    const Single length = strokeWidthOf(style);
+    appendDots(out, length, length);
+    out += "/>";
 }
 
 /// Escaped for text and for attributes, as UTF-8. White space becomes a blank; what a document must or should
@@ -309,6 +337,7 @@
 
 void SvgPainter::rectangle(const Rectangle& area, const ShapeStyle& style, Single cornerRadius) {
     if (!drawsSomething(area, style)) return;
+    if (isRowOfDots(area, style)) return appendRowOfDots(out_, area, style);
     // The call draws a fill without a stroke, so isAllStroke is false there and the recursion ends
     // after one step.
     if (isAllStroke(area, style)) return rectangle(area, {.fill = style.stroke, .stroke = {}}, cornerRadius);
@@ -330,6 +359,7 @@
 
 void SvgPainter::ellipse(const Rectangle& area, const ShapeStyle& style) {
     if (!drawsSomething(area, style)) return;
+    if (isRowOfDots(area, style)) return appendRowOfDots(out_, area, style);
     if (isAllStroke(area, style)) return ellipse(area, {.fill = style.stroke, .stroke = {}});
     const Rectangle outline = area.inset(strokeWidthOf(style) / 2);
     out_ += "<ellipse";
